While files are being copied, the setup dialog shows how far the copy has come, but nothing tells the user how much longer it will take. On a slow source or target disk the user cannot tell whether to wait or come back later. The dialog should show a rough estimate of the remaining time once the copy has run long enough to judge its pace, in wording that does not pretend to be precise. The estimate must disappear as soon as the copy is cancelled or fails. The dialog keeps its size, and the Cancel button stays where it is.

The copy dialog builds two progress bars and two percentage labels, `filePercent_` and `totalPercent_`, and both labels start at "0%". These tell the user what share of the work is done, but not how long the rest will take. Someone who sees 25% after half a minute has to do the arithmetic, and someone who opens the window late cannot do it at all.

The information needed for an estimate is already on hand. The total bar is a `QProgressBar` that runs 0..1000 in whole percents, and time can be measured with `std::chrono::steady_clock`. `Copier` offers `totalPercent()` publicly but keeps its byte counters private, so the estimate has to work from the percentage. For a text as coarse as this one, that is precise enough.

I hook the estimate to the bar's `valueChanged` signal rather than to each progress message. The worker probably posts many messages within one percent, and a percentage that stands still while the clock runs would make the estimate creep upwards and then jump back. `valueChanged` fires only when the displayed value moves, which is exactly when there is a new measurement. The cost is that the text does not change during a stall, and I accept that for a rough figure.

The state lives in a small class, `CopyPace`, captured by the lambda that handles the signal. It takes the first value it sees as its starting point and returns nothing for it. That keeps the time before the worker's first report out of the pace, and also anything that first report already counts. Starting the clock in the constructor would be simpler, but it would count the time until the dialog appears as copying time.

After that, the calculation is the average pace since the first value: elapsed milliseconds times the distance still to go, divided by the distance moved. The result is rounded up to whole seconds. A moving average over recent steps would react faster when the disk changes speed, but it needs a history and tuning, and it makes the text jump around. The overall average settles down as the copy goes on, so I prefer it here.

The first steps are poor evidence, because file system caches can make them unusually fast. `secondsLeft` therefore returns nothing until 2000 ms have passed since the first value. An installation that finishes within that time never shows an estimate, which is right, since nobody could read it. The check that the bar has actually moved also rules out a division by zero.

Take a first value of 0 and a value of 250 that arrives 30,000 ms later. Under the present lines the user gets the percentage and nothing more. Under the new lines the remaining time is 30,000 × 750 / 250 = 90,000 ms, or 90 seconds, and `remainingText` rounds that to two minutes, so the dialog says "About 2 minutes left".

Later in the same copy, suppose the bar stands at 700 after 60,000 ms. The calculation gives 60,000 × 300 / 700, which is 25,714 ms and becomes 26 seconds. The text rounds seconds up to a multiple of five, so it says "About 30 seconds left". If instead the first step to 10 arrives after only 1,200 ms, the text stays empty, because the 2000 ms have not passed.

The boundaries of the wording need some care. Rounding 56 seconds up to a multiple of five gives 60, and "About 60 seconds left" would read oddly. The code therefore compares the rounded number with 60, and 56 seconds falls through to the minutes branch as "About 1 minute left". Below five seconds the text is "A few seconds left". When the bar is full the remaining time is zero and the text is empty, so it never announces time left on a finished copy.

Stopping is the case that matters most. In the failure branch of `onMessage`, a message box opens after `copier_.requestStop()`, and an estimate left standing behind it would contradict what the box says. I clear the text just before the box. `reject()` needs the same treatment, because it goes on to `rollBackAndClose()`, which waits for the worker, and during that wait an old estimate would look like the time the cancellation takes.

Clearing a `QLabel` normally only schedules a repaint, and the thread may be blocked before the event loop gets to it. `clearRemaining` therefore calls `repaint()` as well, which paints at once when the label is visible. The other half of the problem is a progress message that arrives after the stop. Both stopping paths set `stopping_` before they clear the text, and the lambda returns early when `stopping_` is set, so a late change of the bar cannot bring the estimate back.

The stopping paths have to reach the label from outside the constructor. A member would be the usual choice, but nothing besides these two paths and the lambda needs the label, so I give it an object name and look it up with `findChild`. This keeps the class declaration as it is, and a test can find the label by the same name. I do not give it a `resourceId`, because that property carries dialog control numbers and I have no number that I know is free.

For the position, I use the space to the left of Cancel. The button row currently starts with a stretch that pushes Cancel to the right edge, and a label with stretch factor 1 does the same job while putting the empty area to use. The dialog then needs no additional row and no new size. The label is empty at the start, so the dialog looks the same as today until there is something to say.

A test should pin down that the label is empty when the dialog opens and that it is empty after a cancel and while the failure box is open, even if a progress message follows. The arithmetic depends on a real clock, so a dialog test for it needs a copy that lasts longer than two seconds; it should check the kind of wording rather than an exact number. Existing tests that read the bars, the percentages or the box text should be unaffected, because the estimate only listens to the bar and changes none of them.

@@ -5,6 +5,9 @@
  * every file copied accepts. Cancel, Escape or a failure instead goes through rollBackAndClose,
  * which waits for the worker, rolls back and rejects. stopping_ and closed_ keep these paths from
  * accepting after a stop or rolling back twice.
+ *
+ * The text beside Cancel estimates the remaining time from the pace of the total bar. It stays
+ * empty until the copy has run for a moment and is cleared as soon as the copy is to stop.
  */
 #include "setup/CCopyDlg.h"
 
@@ -16,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 #include "platform/MessageBox.h"
 #include "setup/InstallList.h"
 
@@ -37,6 +43,66 @@
     text->setProperty("resourceId", resourceId);
     text->setMinimumWidth(40);
     return text;
+}
+
+// The object name of the label with the remaining time.
+constexpr char kRemainingName[] = "remainingTime";
+
+// Works out how long the rest of the copy takes from how fast the total bar has moved. The first
+// value only sets the starting point, so the time before the worker's first report, and whatever
+// that report already counts, stay out of the pace.
+class CopyPace {
+public:
+    // Seconds until the bar reaches `maximum`, rounded up; nothing while it is too early to tell.
+    std::optional<std::int64_t> secondsLeft(int value, int maximum)
+    {
+        const auto now = Clock::now();
+        if (!start_) {
+            start_ = now;
+            firstValue_ = value;
+            return std::nullopt;
+        }
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+        const int moved = value - firstValue_;
+        if (moved <= 0 || elapsedMs < kSettleMs)
+            return std::nullopt;
+        const std::int64_t leftMs = elapsedMs * (maximum - value) / moved;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first steps often run at the speed of a cache, not of the disk.
+    static constexpr std::int64_t kSettleMs = 2000;
+
+    std::optional<Clock::time_point> start_;
+    int firstValue_ = 0;
+};
+
+// Coarse on purpose: the pace varies too much for an exact figure.
+QString remainingText(std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 5)
+        return QString("A few seconds left");
+    // Compared after rounding, so that 56 seconds become a minute and not "60 seconds".
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QString("About %1 seconds left").arg(rounded);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QString("About 1 minute left");
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// Repaints at once, because the caller may block the event loop right afterwards.
+void clearRemaining(const QWidget* dialog)
+{
+    auto* text = dialog->findChild<QLabel*>(kRemainingName);
+    text->clear();
+    text->repaint();
 }
 
 } // namespace
@@ -57,6 +123,18 @@
     filePercent_ = percentText(1006, this);
     totalBar_ = progressBar(1004, this);
     totalPercent_ = percentText(1007, this);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingName);
+    // The bar runs 0..1000 in whole percents and signals only when its value moves, so the many
+    // messages within one percent do not disturb the estimate.
+    connect(totalBar_, &QProgressBar::valueChanged, this,
+            [this, remaining, pace = CopyPace()](int value) mutable {
+                // Progress that arrives after a stop must not bring the text back.
+                if (stopping_)
+                    return;
+                const auto seconds = pace.secondsLeft(value, totalBar_->maximum());
+                remaining->setText(seconds ? remainingText(*seconds) : QString());
+            });
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setProperty("resourceId", 2);
     connect(cancel, &QPushButton::clicked, this, &CCopyDlg::reject);
@@ -67,7 +145,8 @@
     bars->addWidget(totalBar_, 1, 0);
     bars->addWidget(totalPercent_, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the spare width, which keeps Cancel at the right edge.
+    buttons->addWidget(remaining, 1);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(action_);
@@ -116,6 +195,8 @@
         // dialog.
         stopping_ = true;
         copier_.requestStop();
+        // No remaining time behind the box that reports the failure.
+        clearRemaining(this);
         messageBox(window_.get(), "The installation package is damaged!", kSetupCaption);
         rollBackAndClose();
         break;
@@ -138,6 +219,7 @@
 {
     stopping_ = true;
     copier_.requestStop();
+    clearRemaining(this);
     rollBackAndClose();
 }
 
